Large values are hard to read in the search and result texts. Clip counts are written without a thousands separator, so "12345 Clips gefunden" has to be counted digit by digit. A long estimate is given in hours however long it is, as in "noch etwa 100 Std. 30 Min.".

Clip counts from 1000 on should be grouped the German way, whatever the system language is: in the number found, the selection, the progress of checking and repairing, and the saved message. Estimates of two days or more should read in days and hours. Smaller counts and shorter estimates keep today's wording.

The weakness is the same in several texts: they are written for small values and become hard to read when the values grow. `fundZahl`, `auswahl`, `gespeichert` and the two headlines for checking and repairing pass their counts straight to `QString::arg`, which writes bare digits. `restText` has hours as its largest unit, so a long estimate simply gets a larger number of hours.

With 12345 finds, `fundZahl` gives "12345 Clips gefunden" today, and it gives "12.345 Clips gefunden" afterwards. In the selection line, 1250 of 3400 clips read "1250 von 3400 ausgewählt" at present and "1.250 von 3.400 ausgewählt" under the new lines. A count of 999 has nothing to group, so its text is the same before and after.

For the estimate I take 361800 seconds, which is 100 hours and 30 minutes. The present first branch applies from 3600 seconds on and yields ", noch etwa 100 Std. 30 Min.". The new lines yield ", noch etwa 4 Tage 4 Std.", because 100 hours are four days and four hours. The half hour is dropped, which is harmless in a figure that already says "etwa".

The grouping needs a decision about the locale. Qt offers `%L1` in `arg`, which would be the shortest way, but it follows the application's default locale, and that normally comes from the system. An English system would then show "12,345 Clips gefunden" inside a German sentence. This would be especially confusing in the selection line, where the size beside the count uses a decimal comma, as in "12,3 MB". I therefore construct a `QLocale` for German and Germany explicitly in `zahlText`. The country matters too, because other German-speaking regions can use a different separator.

Inserting the points by hand would also work, but it means a loop over digits for something the library already does correctly. `QLocale` belongs to Qt Core, which these functions use already through `QString`, so one include is enough and no new dependency arises.

Three texts share the pattern "%1 von %2": the checking headline, the repairing headline and the selection. I give that pattern its own small function, `vonText`, so that both numbers are always formatted alike. Otherwise it would be easy to group the total and forget the part, which would produce "1250 von 3.400". The parameters are `qint64`, so they take the `int` fields of `Nacharbeit` as well as the `qsizetype` counts of the selection.

For the estimate, the question is where days should begin. One day is the obvious limit, but "36 Std." is still easy to picture, and a limit of 24 hours would also need the singular "1 Tag". Starting at two days avoids both problems: the number of days is at least 2, so "Tage" is always right. I name this limit `inTagenAb` and state the reason beside it, since somebody might otherwise take it for a mistake.

The boundaries follow from `>=` and integer division. 172799 seconds still read "47 Std. 59 Min.", and 172800 seconds read "2 Tage 0 Std.". I keep the zero on purpose, because the hour form already behaves this way: 3600 seconds give "1 Std. 0 Min." today. Dropping the zero only in the new form would make the two inconsistent, and dropping it in both would change a text that this work should leave alone.

Below two days the results must remain exactly what they are. The present minutes part is `(sekunden / 60) % 60`, and I write it as the remainder of the hour divided by the seconds per minute, which is the same number for these non-negative values. 3900 seconds still give 1 hour and 5 minutes, and 3599 seconds still give 59 minutes. Under a minute, `restText` still decides by the percentage whether it says ", gleich fertig" or nothing.

With a third form, the prefix ", noch etwa " would stand in three literals. I separate the bare duration into `restDauer` and let `restText` add the prefix once. `restText` then only decides whether a remaining time is mentioned, and `restDauer` only decides in which units. The factors 60 and 3600 become named constants, since a day would otherwise bring 86400 into the same expressions.

`gespeichert` needs some care because the folder name is free text. Today the count is filled in first and the name last, so a name containing "%1" is not altered by a later call. Since the count is now a `QString` as well, I can pass both to a single `arg` call, which does not search the inserted text for further markers. The protection stays, but the comment explaining it talks about chained calls and their order, so it has to be rewritten. The singular branch contains no formatted count and remains as it is.

Callers need no adjustment, because all signatures stay the same. The window builds its message as "Suche fertig: " followed by `fundZahl`, so it picks up the grouped number automatically. Existing expectations such as "3 von 5 ausgewählt, 12,3 MB" and "9 Clips gespeichert in „K“" use small counts and still hold. A test elsewhere that expects a count of 1000 or more in bare digits would need a look, but I consider that unlikely.

Tests should pin down the boundaries: `fundZahl` with 999 and 1000, a selection in which both numbers have four digits, and the checking headline with a large total. For the estimate, 172799, 172800 and 361800 seconds cover the change of units. One case should run with an English default locale and still expect the point, since that is the property a later switch to `%L1` would silently break. A saved message with a count above 1000 and a folder name containing "%1" would protect the single `arg` call.

@@ -2,6 +2,8 @@
 #include "ansichten/Texte.h"
 
 #include "gemeinsam/GroessenText.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -18,17 +20,47 @@
 
 namespace {
 
+// A count as German writes it, with a point between the thousands: 999, 1.000, 12.345. The locale is
+// fixed and not the system's, because the sentence around the number is German on every computer.
+QString zahlText(qint64 zahl) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(zahl);
+}
+
+// "3 von 12", "1.250 von 3.400": how much is done or chosen, and of how much.
+QString vonText(qint64 teil, qint64 ganzes) {
+    return QStringLiteral("%1 von %2").arg(zahlText(teil), zahlText(ganzes));
+}
+
 // From the last tenth of a pass on, under a minute left is believable; before, PhotoRec's estimate still
 // jumps (it said under a minute at 9 %), and the line says nothing rather than "gleich fertig".
 constexpr qint64 gleichFertigAb = 90;
 
-// Cuts down to whole minutes: 3900 seconds give 1 Std. and 65 % 60 = 5 Min., 3599 give 59 Min.
+constexpr qint64 sekundenProMinute = 60;
+constexpr qint64 sekundenProStunde = 60 * sekundenProMinute;
+constexpr qint64 sekundenProTag = 24 * sekundenProStunde;
+
+// From two days on an estimate is told in days. Below that, hours are still easy to picture ("36 Std."),
+// and with at least two of them the days never need a singular.
+constexpr qint64 inTagenAb = 2 * sekundenProTag;
+
+// An estimate of at least a minute in its largest units, cut down and not rounded: 361800 seconds give
+// 4 Tage 4 Std., 3900 give 1 Std. 5 Min., 3599 give 59 Min.
+QString restDauer(qint64 sekunden) {
+    if (sekunden >= inTagenAb) {
+        const qint64 stunden = (sekunden % sekundenProTag) / sekundenProStunde;
+        return QStringLiteral("%1 Tage %2 Std.").arg(zahlText(sekunden / sekundenProTag)).arg(stunden);
+    }
+    if (sekunden >= sekundenProStunde) {
+        const qint64 minuten = (sekunden % sekundenProStunde) / sekundenProMinute;
+        return QStringLiteral("%1 Std. %2 Min.").arg(sekunden / sekundenProStunde).arg(minuten);
+    }
+    return QStringLiteral("%1 Min.").arg(sekunden / sekundenProMinute);
+}
+
 // Below a minute the percentage decides whether anything is said.
 QString restText(qint64 sekunden, qint64 prozent) {
-    if (sekunden >= 3600)
-        return QStringLiteral(", noch etwa %1 Std. %2 Min.").arg(sekunden / 3600).arg((sekunden / 60) % 60);
-    if (sekunden >= 60)
-        return QStringLiteral(", noch etwa %1 Min.").arg(sekunden / 60);
+    if (sekunden >= sekundenProMinute)
+        return QStringLiteral(", noch etwa ") + restDauer(sekunden);
     return prozent >= gleichFertigAb ? QStringLiteral(", gleich fertig") : QString();
 }
 
@@ -55,9 +87,9 @@
     // The switch has no default, so the compiler can warn when a new kind is added without a text.
     switch (nacharbeit.art) {
     case Art::Pruefen:
-        return QStringLiteral("Clips werden geprüft … (%1 von %2)").arg(nacharbeit.erledigt).arg(nacharbeit.gesamt);
+        return QStringLiteral("Clips werden geprüft … (%1)").arg(vonText(nacharbeit.erledigt, nacharbeit.gesamt));
     case Art::Reparieren:
-        return QStringLiteral("Clips werden repariert … (%1 von %2)").arg(nacharbeit.erledigt).arg(nacharbeit.gesamt);
+        return QStringLiteral("Clips werden repariert … (%1)").arg(vonText(nacharbeit.erledigt, nacharbeit.gesamt));
     case Art::Keine:
         break;
     }
@@ -68,11 +100,11 @@
 QString fundZahl(qsizetype anzahl) {
     if (anzahl == 1)
         return QStringLiteral("1 Clip gefunden");
-    return QStringLiteral("%1 Clips gefunden").arg(anzahl);
+    return QStringLiteral("%1 Clips gefunden").arg(zahlText(anzahl));
 }
 
 QString auswahl(qsizetype ausgewaehlt, qsizetype alle, qint64 bytes) {
-    const QString anteil = QStringLiteral("%1 von %2 ausgewählt").arg(ausgewaehlt).arg(alle);
+    const QString anteil = QStringLiteral("%1 ausgewählt").arg(vonText(ausgewaehlt, alle));
     // "Null KB" says nothing that "0 von" hasn't said.
     return ausgewaehlt == 0 ? anteil : anteil + QStringLiteral(", ") + groessenText(bytes);
 }
@@ -80,9 +112,9 @@
 QString gespeichert(qsizetype clips, const QString& ordnerName) {
     if (clips == 1)
         return QStringLiteral("1 Clip gespeichert in „%1“").arg(ordnerName);
-    // The folder's name goes in last. Chained arg calls search the text already filled in, so a
-    // name containing "%1" would be altered by a later one.
-    return QStringLiteral("%1 Clips gespeichert in „%2“").arg(clips).arg(ordnerName);
+    // One arg call fills in both. Chained calls search the text already filled in, so a folder's name
+    // containing "%1" could be altered by a later one.
+    return QStringLiteral("%1 Clips gespeichert in „%2“").arg(zahlText(clips), ordnerName);
 }
 
 QString fensterTitel(std::optional<qint64> prozent) {
